Terminals whose TERM names a direct-colour terminfo entry, such as xterm-direct or xterm-direct256, are not taken as 24-bit on the strength of that name. Unless COLORTERM or the terminal's own answer says so, the picture loses colours the user has already declared. Such a TERM should be enough to get 24-bit colours, while names that merely contain similar text should not count.

terminal_colours returns TerminalColours::direct for three reasons: the terminal's answer set answers.truecolor, TERM points to tmux, or COLORTERM is exactly "truecolor" or "24bit". TERM is read, but it is only compared with the "tmux" and "screen" prefixes. Any other name falls through to chafa's terminal database, where the only question asked is whether CHAFA_TERM_SEQ_SET_COLOR_FG_256 exists. That question can tell a palette terminal from a poorer one, but it can never produce direct. A terminfo name that states direct colour is therefore ignored at the point where it matters.

This matters because COLORTERM is easily lost, for example across a remote login, while TERM is normally carried along. The terminal's answer to a query may be missing too. I could ask chafa about its direct-colour sequence instead, but that would let the database decide for every terminal, and names that get palette colours today might change. Reading the suffix of TERM touches only the names that make the promise themselves. It also sits naturally beside the existing environment checks, so I give it a small helper next to starts_with and put the COLORTERM comparison in a named bool to keep the condition readable.

The match needs some care. Terminfo names carry features as suffixes after a hyphen, and direct-colour entries may have a number after the word, as in xterm-direct256. I accept "-direct" followed by optional digits, and then either the end of the name or another hyphen, so that a further suffix does not hide it. A plain substring search would also accept a name such as "foo-directfb", which says nothing about colours. The search continues after a rejected match, so a later proper suffix still counts. TERM may be unset, and the helper returns false for a null pointer, just as starts_with does.

Take TERM=xterm-direct with COLORTERM unset and default answers. Today tmux is false, colorterm is null and answers.truecolor is false, so the function goes on to the chafa lookup, and the result is a palette mode. With the new check, find gives position 5, nothing follows the suffix, and the function returns TerminalColours::direct before the lookup. With TERM=xterm-256color and the same surroundings, there is no "-direct" in the name, so the chafa lookup still decides.

The terminal front end also calls terminal_colours with empty answers and gives up early on TerminalColours::indexed_16. A direct-colour name now always passes that comparison, which is right for such a terminal. Tests should pin xterm-direct, xterm-direct256 and a name with another suffix after "-direct" as direct, all with COLORTERM and TMUX unset. They should also check that "foo-directfb" gives the same result as before, and that an unset TERM is still handled.

@@ -29,6 +29,20 @@
 constexpr int NO_COLOUR = -2;  // nothing sent yet in this row
 
 bool starts_with(const char* text, const char* prefix) { return text && std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// Whether TERM is one of terminfo's direct-colour entries. They have the
+// suffix "-direct", some with a number after it (xterm-direct,
+// xterm-direct256); other suffixes may follow. "-directfb" is not one.
+bool names_direct_colour(const char* term) {
+    if (!term) return false;
+    constexpr std::string_view SUFFIX = "-direct";
+    std::string_view name(term);
+    for (size_t at = name.find(SUFFIX); at != std::string_view::npos; at = name.find(SUFFIX, at + 1)) {
+        size_t end = name.find_first_not_of("0123456789", at + SUFFIX.size());
+        if (end == std::string_view::npos || name[end] == '-') return true;
+    }
+    return false;
+}
 
 void append_utf8(std::string& out, gunichar c) {
     char bytes[8];
@@ -82,9 +96,10 @@
     // tmux takes 24-bit colours whatever is outside: it passes them on or
     // brings them down to what the outer terminal has.
     bool tmux = starts_with(term, "tmux") || (starts_with(term, "screen") && std::getenv("TMUX"));
-    if (answers.truecolor || tmux ||
-        (colorterm && (!std::strcmp(colorterm, "truecolor") || !std::strcmp(colorterm, "24bit"))))
-        return TerminalColours::direct;
+    bool declared = colorterm && (!std::strcmp(colorterm, "truecolor") || !std::strcmp(colorterm, "24bit"));
+    // TERM often reaches places that COLORTERM does not (a remote login),
+    // so a direct-colour name is enough by itself.
+    if (answers.truecolor || tmux || declared || names_direct_colour(term)) return TerminalColours::direct;
     ChafaTermInfo* info = chafa_term_db_detect(chafa_term_db_get_default(), environ);
     bool palette = chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_SET_COLOR_FG_256);
     chafa_term_info_unref(info);
